The placement command tests leave room for a refused command to change the world unnoticed. The PLACE_BLOCK refusals count only blocks, and only after the last row, so a stray quorl or axe would pass. The SPAWN_ENTITY refusals check only the error per row. The ids that a player start or a starting bundle reports to its caller are not tested at all. Please check the whole result of those refusals row by row, cover the reported ids for two players, and show that a flag whose start failed can be placed again afterwards.

I start with what the refusal test for PLACE_BLOCK proves today. Each row checks `ok`, the error, the object id and the command type. After the loop, one sum over `tilemap.chunk_storage` expects zero blocks. A flag placement can also create a quorl and an axe, and neither is counted there. A refusal that left one of them behind would pass unless it also set `starting_bundle_issued`.

The position of that sum is a second weakness. It runs once after all rows, so a failure says that some refusal left a block without saying which one. If a single row left one block, the present message shows 1 against 0 and no row name. I want the check inside the loop, with `row.name` attached, so that the first row after which the world is wrong is named directly.

I could add three separate counts to each loop, but they would be repeated in every test that needs them. Instead I give `Placement_Command_Test` a `world_contents` method that returns one text with the blocks, the entities and the item stacks. `tprint` is already used in this file, so no new dependency is needed. Comparing two strings also gives a readable failure, which a small struct without a printer would not give under gtest.

Take a refusal that creates no block but leaves one entity. The present lines sum the blocks to 0 and pass. With the new check, the expected text is "blocks 0, entities 0, item stacks 0" and the actual text is "blocks 0, entities 1, item stacks 0", so the row fails and the message shows what was left. I keep the expected text absolute and do not compare with a snapshot, because the present check demands exactly zero blocks and I do not want to weaken it.

I also add a check that the journal holds no CREATE entry for a block after the refusals. World counts show the final state only, so a block that was created and removed again would balance out to zero. The journal would probably still hold its creation, and `journal_count` is the fixture's own way to ask for it. One check after the loop is enough here.

The second flag needs the same treatment. Today the test expects INVALID_COMMAND and one item stack, which rules out a second axe but not a second quorl or a leftover flag at {20, 12}. I add that `ok` is false, that no block covers {20, 12}, and that the world still holds one block, one entity and one stack. The present check for the axe stays as it is.

The test for a failed start ends once the flag is gone and `starting_bundle_issued` is false. Those two facts matter because the player must be able to try again, yet nothing tries. I first assert that no entity and no item stack remain from the failed attempt. Then I turn all tiles back to grass and send the same command for {10, 12}.

In that test the first command gives BLOCK_SPAWN_FAILED, as it does today. The second runs with an uncovered tile, free grass around it and a player who has no bundle, so it has to succeed. I check that the block found at {10, 12} carries the returned `object_id`, and that one quorl and one axe exist. I leave the block count out of this test, since looking up the tile answers the question directly and does not depend on how the chunk's storage counts a removed slot.

Both functions in `player_start.h` take an optional `Player_Start_Made`, whose ids stay 0 for what was not created by that call. The present calls in `PlayerStartAndBundleAreIssuedOnce` all omit it, so this promise is untested. A caller that stores the created objects would save the wrong rows if an id were missing or stale. I pass the struct in the existing calls: the first bundle must report the one axe and no quorl, and the repeated requests must report nothing. A start that finds no traversable tile must report nothing either.

That existing test never sees a start succeed, because `PLAYER` already has the bundle and player 6 is surrounded by water. I therefore add a test in which `PLAYER` starts near {4, 4} and player 6 starts near {40, 40}. For each of them I look up the quorl and the axe by the reported ids and check their kind, their owner and that the axe lies on the quorl's tile. If the start gave the axe to the wrong player, the owner check would fail.

In the same loop I ask for the start a second time with a fresh struct, which must stay at zero for both ids. At the end the world must hold two entities and two stacks. I do not pin the quorl to {4, 4} exactly, since the header only promises a quorl near the position. Its relation to the axe is promised, so that is what I test.

The conversion from position to tile is now needed in two tests, so I move it into `tile_under` together with its comment. For an x of 144 it gives 144 / 32 = 4, which is right. For an x of -16 it gives 0, although that position lies in tile -1, so the comment has to keep saying that the helper suits positive positions only. Both callers use positive tiles. In the same way, `fill_tiles` replaces the nested loops that fill the chunks with water, and it also serves the return to grass.

The SPAWN_ENTITY loop compares one error per row, followed by a single count of entities. I widen it to the set of checks that the PLACE_BLOCK refusals have: `ok`, the error, the object id and the command type. Take the "water" row at {9, 9}. Today it passes as long as the error is POSITION_OCCUPIED, even if the result still carried an object id. With the new lines the id must be 0 and the world text must be "blocks 0, entities 1, item stacks 0", where the one entity is the cow. I compare the type with `row.command.type`, which avoids repeating the expected kind.

The expectations rest on the header's wording and on results that the neighbouring checks already establish, so they should hold for the program as it stands. The retry after a failed start is the one that depends most on code outside this test, namely on the removal releasing the tile completely. The present check that nothing is found at {10, 12} supports that. If the retry failed, it would point to a real defect in the undo path, which is what the test is meant to detect.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// Adds nothing to the shared world fixture; it only gives these tests a suite name of their own.
-class Placement_Command_Test : public World_Command_Test {};
+// Gives these tests a suite name of their own and the few helpers that several of them share.
+class Placement_Command_Test : public World_Command_Test {
+ protected:
+  // The blocks of every loaded chunk, the entities of every unit and the item stacks added since
+  // the test began, as one text: a single comparison covers them all, and a failure prints them.
+  std::string world_contents() const {
+    s64 blocks = 0;
+    for (Chunk& chunk : tilemap.chunk_storage) blocks += chunk.blocks.count;
+    s64 entities = 0;
+    for_each_simulation_unit([&](SimulationUnit& each) { entities += each.entities.count; });
+    return tprint("blocks %, entities %, item stacks %", blocks, entities, items->ids().size());
+  }
+
+  static void fill_tiles(TILE_TYPE type) {
+    for (Chunk& chunk : tilemap.chunk_storage) {
+      for (TILE_TYPE& tile : chunk.tiles) tile = type;
+    }
+  }
+
+  // The tile an entity stands on. Positions are 32 units to a tile. The cast and the division both
+  // round towards zero, which gives the right tile for positive positions only.
+  static world_tile tile_under(const Entity& entity) {
+    return world_tile{vec2l{static_cast<s64>(entity.p.x) / 32, static_cast<s64>(entity.p.y) / 32}};
+  }
+};
 
 GameCommand place(vec2l pos, BLOCK_TYPE type, WORKSHOP_TYPE workshop = WORKSHOP_TYPE::NONE) {
   return make_place_block_command(pos, type, workshop);
@@ -58,12 +81,12 @@
     EXPECT_EQ(result.error, row.error) << row.name;
     EXPECT_EQ(result.object_id, 0u) << row.name;
     EXPECT_EQ(result.type, GameCommandType::PLACE_BLOCK) << row.name;
-  }
-  // Counts the blocks of each loaded chunk, not just the target tiles, so a partly placed
-  // footprint would show up as well.
-  s64 blocks = 0;
-  for (Chunk& chunk : tilemap.chunk_storage) blocks += chunk.blocks.count;
-  EXPECT_EQ(blocks, 0) << "no refusal left a block behind";
+    // Covers each loaded chunk, not just the target tiles, so a partly placed footprint would show
+    // up as well, and so would the quorl or the axe of a flag.
+    EXPECT_EQ(world_contents(), "blocks 0, entities 0, item stacks 0") << row.name;
+  }
+  // A block that was created and taken away again would not show in the counts above.
+  EXPECT_EQ(journal_count(CommittedWorldObjectKind::BLOCK, CommittedWorldOperation::CREATE), 0);
   EXPECT_FALSE(get_player(PLAYER)->starting_bundle_issued);
 }
 
@@ -95,10 +118,7 @@
   EXPECT_EQ(axe.item_type, &type_info_Axe);
   EXPECT_EQ(axe.count, 1);
   EXPECT_EQ(axe.owner_id, PLAYER);
-  // Positions are 32 units to a tile. The cast and the division both round towards zero, which
-  // gives the right tile here because positions near {10, 12} are positive.
-  vec2l quorl_tile{static_cast<s64>(quorl->entity.p.x) / 32, static_cast<s64>(quorl->entity.p.y) / 32};
-  EXPECT_EQ(items->slot(0).pos, world_tile{quorl_tile});
+  EXPECT_EQ(items->slot(0).pos, tile_under(quorl->entity));
   // One entry each for the flag, the quorl and the axe: a start that created something twice or
   // left it out of the journal fails here.
   EXPECT_EQ(journal_count(CommittedWorldObjectKind::BLOCK, CommittedWorldOperation::CREATE), 1);
@@ -109,14 +129,15 @@
   // the player is refused, not the place.
   AuthoritativeCommandResult second = run(PLAYER, place({20, 12}, BLOCK_TYPE::FLAG));
   EXPECT_EQ(second.error, AuthoritativeCommandError::INVALID_COMMAND);
+  EXPECT_FALSE(second.ok);
   EXPECT_EQ(items->ids().size(), 1u) << "no second axe";
+  EXPECT_EQ(get_block_from_pos_raw({20, 12}), nullptr) << "no second flag";
+  EXPECT_EQ(world_contents(), "blocks 1, entities 1, item stacks 1") << "only the first start is there";
 }
 
 TEST_F(Placement_Command_Test, AFlagWhoseStartFailsIsRemovedAgain) {
   // Every tile near the flag is water except the flag's own, which the flag then covers.
-  for (Chunk& chunk : tilemap.chunk_storage) {
-    for (TILE_TYPE& tile : chunk.tiles) tile = TILE_TYPE::WATER;
-  }
+  fill_tiles(TILE_TYPE::WATER);
   set_tile({10, 12}, TILE_TYPE::GRASS);
   // The flag itself fits on the only grass tile, so the failure comes later, when no free tile is
   // found for the quorl. The executor then has to undo the block it already placed.
@@ -124,27 +145,80 @@
   EXPECT_EQ(result.error, AuthoritativeCommandError::BLOCK_SPAWN_FAILED);
   EXPECT_EQ(get_block_from_pos_raw({10, 12}), nullptr) << "the flag was removed";
   EXPECT_FALSE(get_player(PLAYER)->starting_bundle_issued);
+  EXPECT_EQ(unit->entities.count, 0);
+  EXPECT_TRUE(items->ids().empty());
+
+  // The failed start costs the player nothing: once there is room for the quorl, the same flag can
+  // be placed on the same tile.
+  fill_tiles(TILE_TYPE::GRASS);
+  AuthoritativeCommandResult retry = execute(PLAYER, place({10, 12}, BLOCK_TYPE::FLAG));
+  ASSERT_TRUE(retry.ok) << tprint("%", retry.error);
+  Block* flag = get_block_from_pos_raw({10, 12});
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->id, retry.object_id);
+  EXPECT_TRUE(get_player(PLAYER)->starting_bundle_issued);
+  EXPECT_EQ(unit->entities.count, 1);
+  EXPECT_EQ(items->ids().size(), 1u);
 }
 
 TEST_F(Placement_Command_Test, PlayerStartAndBundleAreIssuedOnce) {
   // The bundle is only the axe; the player start also brings the quorl. Calling the bundle first
   // marks the player as served, which the start further down must respect.
-  EXPECT_TRUE(issue_authoritative_starting_bundle(PLAYER, {4, 4}));
-  EXPECT_TRUE(issue_authoritative_starting_bundle(PLAYER, {4, 4})) << "a second request is answered, not repeated";
-  EXPECT_EQ(items->ids().size(), 1u);
-  EXPECT_TRUE(issue_authoritative_player_start(PLAYER, {4, 4})) << "bundle already issued: nothing more";
+  Player_Start_Made made;
+  EXPECT_TRUE(issue_authoritative_starting_bundle(PLAYER, {4, 4}, &made));
+  // Shared by both repeated requests: neither creates anything, so both ids stay 0.
+  Player_Start_Made repeated;
+  EXPECT_TRUE(issue_authoritative_starting_bundle(PLAYER, {4, 4}, &repeated))
+      << "a second request is answered, not repeated";
+  ASSERT_EQ(items->ids().size(), 1u);
+  EXPECT_EQ(made.axe_id, items->stack(0).id);
+  EXPECT_EQ(made.quorl_id, 0u) << "the bundle alone brings no quorl";
+  EXPECT_TRUE(issue_authoritative_player_start(PLAYER, {4, 4}, &repeated)) << "bundle already issued: nothing more";
+  EXPECT_EQ(repeated.quorl_id, 0u);
+  EXPECT_EQ(repeated.axe_id, 0u);
   EXPECT_EQ(unit->entities.count, 0) << "no quorl for a player who has the bundle";
   EXPECT_FALSE(issue_authoritative_player_start(77, {4, 4})) << "unknown player";
 
   // A second player is needed since PLAYER already has the bundle, and the start would return true
   // before looking for a tile.
   Player* other = add_player(6);
-  for (Chunk& chunk : tilemap.chunk_storage) {
-    for (TILE_TYPE& tile : chunk.tiles) tile = TILE_TYPE::WATER;
-  }
-  EXPECT_FALSE(issue_authoritative_player_start(6, {4, 4})) << "no traversable tile within 32";
+  fill_tiles(TILE_TYPE::WATER);
+  Player_Start_Made refused;
+  EXPECT_FALSE(issue_authoritative_player_start(6, {4, 4}, &refused)) << "no traversable tile within 32";
+  EXPECT_EQ(refused.quorl_id, 0u);
+  EXPECT_EQ(refused.axe_id, 0u);
   EXPECT_EQ(unit->entities.count, 0);
   EXPECT_FALSE(other->starting_bundle_issued);
+}
+
+TEST_F(Placement_Command_Test, PlayerStartReportsTheQuorlAndTheAxeOfEachPlayer) {
+  add_player(6);
+  struct Row {
+    u64 owner;
+    vec2l pos;
+  };
+  const Row rows[] = {{PLAYER, {4, 4}}, {6, {40, 40}}};
+  for (const Row& row : rows) {
+    Player_Start_Made made;
+    ASSERT_TRUE(issue_authoritative_player_start(row.owner, row.pos, &made)) << row.owner;
+    EXPECT_TRUE(get_player(row.owner)->starting_bundle_issued) << row.owner;
+    // Both objects are looked up by the reported ids, as a caller that stores them would do.
+    const Entity* quorl = find_entity_in_storage(unit->entities, made.quorl_id);
+    ASSERT_NE(quorl, nullptr) << row.owner;
+    EXPECT_EQ(quorl->entity_type, &type_info_Quorl) << row.owner;
+    EXPECT_EQ(static_cast<u64>(quorl->owner_id), row.owner);
+    const ItemStack* axe = get_item_raw(made.axe_id);
+    ASSERT_NE(axe, nullptr) << row.owner;
+    EXPECT_EQ(axe->item_type, &type_info_Axe) << row.owner;
+    EXPECT_EQ(axe->owner_id, row.owner);
+    EXPECT_EQ(get_item_slot_raw(made.axe_id)->pos, tile_under(*quorl)) << row.owner;
+
+    Player_Start_Made repeated;
+    EXPECT_TRUE(issue_authoritative_player_start(row.owner, row.pos, &repeated)) << row.owner;
+    EXPECT_EQ(repeated.quorl_id, 0u) << row.owner;
+    EXPECT_EQ(repeated.axe_id, 0u) << row.owner;
+  }
+  EXPECT_EQ(world_contents(), "blocks 0, entities 2, item stacks 2");
 }
 
 TEST_F(Placement_Command_Test, SpawnEntity) {
@@ -171,7 +245,14 @@
       {"water", make_spawn_entity_command(ENTITY_TYPE::COW, {9, 9}), AuthoritativeCommandError::POSITION_OCCUPIED},
       {"type 5", make_spawn_entity_command(static_cast<ENTITY_TYPE>(5), {2, 3}), AuthoritativeCommandError::ENTITY_SPAWN_FAILED},
   };
-  for (const Row& row : rows) EXPECT_EQ(execute(PLAYER, row.command).error, row.error) << row.name;
+  for (const Row& row : rows) {
+    AuthoritativeCommandResult result = execute(PLAYER, row.command);
+    EXPECT_FALSE(result.ok) << row.name;
+    EXPECT_EQ(result.error, row.error) << row.name;
+    EXPECT_EQ(result.object_id, 0u) << row.name;
+    EXPECT_EQ(result.type, row.command.type) << row.name;
+    EXPECT_EQ(world_contents(), "blocks 0, entities 1, item stacks 0") << row.name;
+  }
   // Only the cow from the start of the test is left; none of the refused spawns added an entity.
   EXPECT_EQ(unit->entities.count, 1);
 }
